The fallback float conversions do not always give what `<charconv>` gives. `FromChars` and `ToCharsFixed` follow the process's LC_NUMERIC setting. Under a locale with a decimal comma, "2.5" is read as 2 and still reported as a success, and fixed output contains a comma. `ToChars` promises the shortest text that reads back as the same float, but for some powers of two it writes one digit too many.

Please make reading and writing independent of the locale, and make `ToChars` shortest for those powers of two as well. Results that are already right must stay the same.

These functions stand in for the float forms of `<charconv>`, and the header describes them as giving the same results as `std::from_chars` and `std::to_chars`. I see two ways in which they fall short of that. One is a dependence on the locale, which the comment at the top accepts by assumption. The other is a gap in the search for the shortest digits.

The locale first. `FromChars` works out the extent of the number itself and accepts only '.' as the point. It then copies that text and hands it to `strtod`, which expects whatever point LC_NUMERIC prescribes. The comment says this is fine because the app never sets LC_NUMERIC. That is a claim about the whole process, including any library that might call `setlocale`, and nothing in this code can enforce it.

The failure is silent. Take "2.5" in a locale with a decimal comma. The scan sets `end` past all three characters, `strtod` stops at the '.', and `parsed` is 2. `errno` stays 0, so the caller gets the value 2, a success code and a pointer saying that the whole text was consumed. `InputScript.cpp` reads its numbers through `FromChars`, and it would have no sign that anything went wrong.

`ToCharsFixed` has the mirror problem. With `value` 2.5 and `decimals` 1, `snprintf` writes "2,5" in such a locale, and that text goes straight to `CompatPut`. `NumberText.cpp` formats with this function, so where the fallback is in use the comma would probably reach text shown to the user.

`ToChars` is already safe from the locale. It skips non-digits when it collects digits, puts in its own '.', and its round-trip check reads with the same point that it has just written. Its weakness is the search. For each precision from 1 to 9 it prints the nearest decimal with that many digits and stops at the first one that `strtof` reads back as the same float. This assumes that if the nearest decimal of a given length fails, every other decimal of that length fails too.

That assumption holds when the neighbouring floats are equally far away on both sides. It breaks at a power of two, where the floats below lie half as far apart as those above. The nearest decimal can then lie below the value and read back as the float beneath it, while the next decimal up is slightly further away and still reads back correctly.

The float 2^87 shows it. Its exact value is 154742504910672534362390528. At precision 8 the present loop prints "1.5474250e+26", which is about 4.91e18 too low. The float below is 2^63 away, so the halfway mark is only about 4.61e18 down, and the text reads back as that lower float. The loop goes on to precision 9 and the result is "1.54742505e+26". Yet "1.5474251e+26" is only about 5.09e18 too high, and the halfway mark on that side is about 9.22e18 away. It reads back correctly and is one digit shorter.

The remedy is to try two candidates at each precision: the nearest decimal, then the next one up. I do not need to test whether the value is a power of two. Where the spacing is symmetric, the next one up is at least as far away as the nearest, so it fails whenever the nearest fails. The nearest is still tried first, so a float whose nearest decimal reads back at some length keeps its present digits unless a shorter text now exists.

Adding one to the last digit of a string in scientific notation needs care with carries, so I hold the digits as a whole number with a power of ten. At most nine digits are involved, and even 999999999 plus one fits in an `unsigned`. If a carry lengthens the number, the exponent comes out right because it is computed from the length of the digit string. This belongs in a helper, `CompatShortest`, which returns the trimmed digits and the exponent. `ToChars` then keeps its existing layout code, including the choice of the fixed form on a tie.

The same whole-number form solves the reading side. `FromChars` can gather the digits without the point and lower the exponent by one for each digit after it, so "2.5" becomes "25e-1". `strtod` then has no point to interpret, and that text reads as 2.5 in any locale. The alternative is to ask `localeconv` for the point and substitute it into the text. That would keep the dependence on global state and would need care if another thread changed the locale between the query and the call.

Combining the exponents means that I have to parse the written one instead of passing it through. A text such as "1e99999999999999999999" would overflow an integer, so I cap the written exponent at 10^15. No text held in memory has enough digits to bring such an exponent back into range, so the result is still `result_out_of_range`. A smaller cap, say 9999, would be wrong for a text with very many zeros after the point and a large positive exponent that cancels them.

The rest of the reading contract carries over. The sign is copied first, so "-0" keeps its sign. The words inf, infinity and nan are passed on as they stand. An 'e' without digits after it is still left unread, because the exponent is only taken inside the existing digit check. The out-of-range test on `errno` does not change, so a subnormal is still a value.

For `ToCharsFixed` I let `snprintf` do its work and then replace whatever lies between the whole part and the decimals with '.'. In some locales the point is more than one byte long, so I replace the whole run of non-digits and not a single character. With 0 decimals there is no such run and nothing happens. Infinities and NaNs must be left out, since their letters would otherwise be taken for a point.

The comment at the top has to change, because it gives the assumption about LC_NUMERIC as the reason that the code is correct. A test should pin 2^87 to "1.5474251e+26", and comparing every power of two in the float range with `std::to_chars` would be cheap. For the locale, a test could set a comma locale where one is installed, check "2.5" in both directions, and restore the setting afterwards. A long run of zeros with a cancelling exponent, and an exponent too long for an integer, are worth a case each.

@@ -1,5 +1,6 @@
 // <charconv>'s float forms made with the C library, for standard libraries that lack them.
-// The C library reads and writes the point as '.' here: the app never sets LC_NUMERIC.
+// The C library's point is the one LC_NUMERIC names, so none is ever given to it to read, and
+// the one it writes is replaced: the results are the same in every locale.
 #include "platform/engine/core/Compat.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 namespace engine::charconv_fallback {
 namespace {
 
+// Where a written exponent is held: out of range whatever digits a text in memory puts before it.
+constexpr long long kCompatMaxExponent = 1'000'000'000'000'000;
+
 bool CompatDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether [p, last) starts with `word`, in any case.
@@ -37,6 +41,39 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// A decimal number: `digits` with the point after the first of them, times ten to the `exponent`.
+struct CompatDecimal {
+  std::string digits;
+  int exponent;
+};
+
+// The fewest significant digits that read back as `magnitude`, which is finite and above 0; of
+// the numbers with that many digits, the closest.
+CompatDecimal CompatShortest(float magnitude) {
+  char buffer[48];
+  for (int precision = 1;; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(magnitude));
+    // The same as a whole number times ten to the `scale`.
+    unsigned nearest = 0;
+    const char* p = buffer;
+    for (; *p && *p != 'e'; ++p)
+      if (CompatDigit(*p)) nearest = nearest * 10 + static_cast<unsigned>(*p - '0');
+    const int scale = (*p == 'e' ? std::atoi(p + 1) : 0) - (precision - 1);
+    // The floats below a power of two lie half as far apart as those above it. So the nearest
+    // number may lie below and read back as the float beneath, while the next one up, though
+    // further away, reads back right.
+    for (const unsigned candidate : {nearest, nearest + 1}) {
+      std::string digits = std::to_string(candidate);
+      const std::string text = digits + "e" + std::to_string(scale);
+      // Nine digits always read back.
+      if (precision < 9 && std::strtof(text.c_str(), nullptr) != magnitude) continue;
+      const int exponent = scale + static_cast<int>(digits.size()) - 1;
+      while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+      return {digits, exponent};
+    }
+  }
 }
 
 std::to_chars_result CompatPut(char* first, char* last, const std::string& text) {
@@ -57,26 +94,36 @@
     end = p + 8;
   else if (CompatStartsWithWord(p, last, "inf") || CompatStartsWithWord(p, last, "nan"))
     end = p + 3;
-  if (!end) {
+  // What strtod is given: the word as it stands, or the digits as a whole number, with an
+  // exponent that makes up for the point left out.
+  std::string text(first, p);
+  if (end) {
+    text.append(p, end);
+  } else {
     const char* q = p;
     bool digits = false;
-    while (q != last && CompatDigit(*q)) ++q, digits = true;
+    long long exponent = 0;
+    while (q != last && CompatDigit(*q)) text += *q++, digits = true;
     if (q != last && *q == '.') {
       ++q;
-      while (q != last && CompatDigit(*q)) ++q, digits = true;
+      while (q != last && CompatDigit(*q)) text += *q++, --exponent, digits = true;
     }
     if (!digits) return {first, std::errc::invalid_argument};
     if (q != last && (*q == 'e' || *q == 'E')) {
       const char* e = q + 1;
       if (e != last && (*e == '+' || *e == '-')) ++e;
       if (e != last && CompatDigit(*e)) {
-        while (e != last && CompatDigit(*e)) ++e;
+        const bool negative = e[-1] == '-';
+        long long written = 0;
+        for (; e != last && CompatDigit(*e); ++e)
+          written = std::min(written * 10 + (*e - '0'), kCompatMaxExponent);
+        exponent += negative ? -written : written;
         q = e;
       }
     }
+    text += "e" + std::to_string(exponent);
     end = q;
   }
-  const std::string text(first, end);
   errno = 0;
   const double parsed = std::strtod(text.c_str(), nullptr);
   // Out of range either way (too big, or so small it reads as 0) is an error that leaves the
@@ -92,18 +139,8 @@
   if (std::isnan(value)) return CompatPut(first, last, sign + "nan");
   if (std::isinf(value)) return CompatPut(first, last, sign + "inf");
   if (value == 0) return CompatPut(first, last, sign + "0");
-  // The fewest significant digits that read back as the same float: the closest such string.
   char buffer[48];
-  for (int precision = 1; precision <= 9; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(std::fabs(value)));
-    if (std::strtof(buffer, nullptr) == std::fabs(value)) break;
-  }
-  std::string digits;
-  const char* p = buffer;
-  for (; *p && *p != 'e'; ++p)
-    if (CompatDigit(*p)) digits += *p;
-  const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [digits, exponent] = CompatShortest(std::fabs(value));
   const int n = static_cast<int>(digits.size());
 
   std::string scientific = digits.substr(0, 1);
@@ -132,6 +169,12 @@
   std::string text(static_cast<std::size_t>(size) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
   text.pop_back();
+  if (std::isfinite(value)) {
+    // The locale's point, of one byte or more, is all that stands between the digits.
+    const auto point = std::find_if_not(text.begin() + (text[0] == '-' ? 1 : 0), text.end(), CompatDigit);
+    const auto decimal = std::find_if(point, text.end(), CompatDigit);
+    if (point != decimal) text.replace(point, decimal, ".");
+  }
   return CompatPut(first, last, text);
 }
 
